The check look's badge width is worked out twice in the cell painter, once for layout and once for the width a column needs. If one changes without the other, fitted columns could cut the badge. Keep one rule for both, with identical results.

In the check look, the badge's width follows one rule: the advance of `cell.shownText()` in `badgeFont(font)`, plus `kBadgePad` on both sides, and never less than 28. `layOut` spells this out through a local `w` and `std::max(w, 28)`. `neededWidth` spells it out again inside its sum, with the `std::max` arguments the other way round. The two expressions agree today, but only a comment saying that the second mirrors the first holds them together. If someone changes the minimum, the padding or the font in one place, `neededWidth` no longer reports the width that the layout takes, and a column fitted to it is too narrow or too wide.

The chip look already shows the way out. `chipOwnWidth` states what a chip needs for its content, so I give the badge a sibling, `badgeOwnWidth`, right after it. It takes the cell's `QFont` rather than a `QFontMetrics`, because the badge is measured in its own derived font, and choosing that font is part of the rule that should live in one place. I considered having `neededWidth` call `layOut` with a very wide rect and read the badge box back, but that needs an invented rect and a reading direction just to obtain one number.

With a text whose advance in the badge font is 40 px, `layOut` now computes 40 + 16 = 56 and asks the lane for 56, while `neededWidth` starts from 20 + 8 + 56 = 84. With a 5 px advance, the sum is 21, so the minimum gives 28 in both places and `neededWidth` starts from 56. The new function returns the same 56 and 28, so both results stay as they are. An empty text also still gets 28.

The height of 24, the spacer of 8 and the extra room for a mark stay where they are, since they are not part of the badge's width. The two comments that mention the minimum of 28 need rewording, because that number moves into the new function. A test should pin down `neededWidth` for a check cell with a very short text and with a long one, and confirm that `textFits` holds for a cell laid out at exactly that width.

@@ -85,6 +85,14 @@
     return 2 * kChipPad + (hasIcon(cell) ? 16 + kGap : 0) + fm.horizontalAdvance(cell.shownText());
 }
 
+// What a check cell's badge needs for its whole text, measured in the badge font.
+int badgeOwnWidth(const AppGridCell &cell, const QFont &font)
+{
+    // The text and both badge paddings, but at least 28: a 40 px text needs 40 + 16 = 56, a 5 px
+    // text gets 28.
+    return std::max(28, QFontMetrics(badgeFont(font)).horizontalAdvance(cell.shownText()) + 2 * kBadgePad);
+}
+
 // The geometry of one cell: every box it draws, worked out once for painting and hit testing.
 struct CellLayout {
     // Boxes a look does not use stay null, which is why paint tests divider for null and the check
@@ -112,10 +120,8 @@
     case AppGridCellLook::check: {
         l.check = lane.take(AppGridCellPainter::checkSize, AppGridCellPainter::checkSize, cy);
         lane.skip(8);
-        const int w = QFontMetrics(badgeFont(font)).horizontalAdvance(cell.shownText()) + 2 * kBadgePad;
-        // The badge is at least 28 wide and 24 high; the text box is the badge less its padding on
-        // both sides.
-        l.badge = lane.take(std::max(w, 28), 24, cy);
+        // The badge is 24 high; the text box is the badge less its padding on both sides.
+        l.badge = lane.take(badgeOwnWidth(cell, font), 24, cy);
         l.text = l.badge.adjusted(kBadgePad, 0, -kBadgePad, 0);
         // The mark comes after the badge, so in a narrow cell it can get width 0. parts and paint
         // skip it then.
@@ -270,9 +276,8 @@
         w = text + (hasIcon(cell) ? iconSize + kGap : 0);
         break;
     case AppGridCellLook::check:
-        // Mirrors the check layout: box 20, spacer 8, badge at least 28, plus gap and 16 for a
-        // mark.
-        w = checkSize + 8 + std::max(28, QFontMetrics(badgeFont(font)).horizontalAdvance(cell.shownText()) + 2 * kBadgePad);
+        // Mirrors the check layout: box 20, spacer 8, the badge, plus gap and 16 for a mark.
+        w = checkSize + 8 + badgeOwnWidth(cell, font);
         if (!cell.iconName.isEmpty())
             w += kGap + 16;
         break;
